The speech-to-text settings tests put most of their rules into one long test, where each step leans on what the previous step left behind. That test tries a single kind of invalid `stt-config.json` and checks only the message of a refused `stt_configure`. Nothing shows that saved settings reach the next app on the same folder, and the model check never meets an actual model file. Please give each settings rule its own test and cover these cases, along with a failed save and repeated model-folder requests, so that a failure points at the broken rule.

The settings have two homes, `stt-config.json` and the app's state, and the value of these tests lies in telling which of the two answered. The long settings test does this by sequence. It saves settings, removes the file, writes an invalid file, removes that, writes a partial file and finally sends a config that must be refused. Every step inherits the state of the step before, so a reader has to replay the whole sequence to know what the state holds at a given check, and a fatal assertion early on hides all the later rules.

The refusal is the weakest part. Sending `mode` as null must fail with a fixed text, and the present lines compare only that text. Just before that call the file holds only `"language":"de"`, and nothing reads the file or the state afterwards. A handler that answered the right error but still overwrote one of the copies would pass. In the new test I save `cs` first, let the null `mode` be refused, and then compare the file with `saved.dump()`. After removing the file I ask for the config again and expect `cs` from the state, so both copies are pinned.

Invalid files have one sample today, an object that repeats the key `mode`. That is a subtle kind of damage, while the ordinary kinds, a text cut short and a text that is not JSON, are absent. I put the three in a small array and loop over them with `SCOPED_TRACE`, the way the model cases in this file are already run. A parameterised suite would also work, but it needs more scaffolding for three strings and would look foreign next to the existing loop.

Each round of that loop has to start from a state that differs from the defaults, otherwise the second comparison proves nothing. After the first round the state has taken the defaults, so a loop that saved only once would check the later texts against a state that was already reset. I therefore call `stt_configure` at the top of each round with `de` and `USB`. For the text `{"language":"pl"` the first answer must be `DEFAULTS`, with neither `pl` nor `de` in it. Once the file is removed, the second answer must again be `DEFAULTS`, which shows that the state dropped `de` and `USB`.

The partial file keeps its check but gets a more telling start. At present the state already holds the defaults when the file with only `"language":"de"` is written. With the state at `cs`, the expected `de` differs from both the state and the default `auto`, so the answer can only come from the file. I deliberately do not give the state a device name there. Whether a key that is absent from the file is filled from the defaults or from the state is probably settled in favour of the defaults, but the present checks do not establish it, and I do not want a new test to rest on a guess.

The purpose of the file is that settings survive the app, and none of the settings steps here starts a second app. `VoiceApp` does not suit that case because it owns its `TempDir`, so the folder goes away together with the app. The new test holds the `TempDir` itself, runs one `HeadlessApp` with `Installed` in an inner scope to save `cs`, and builds a second pair on the same path once that scope has closed. The second app was never told about `cs`, so that answer must come from the folder. The two apps are never alive at the same time, which keeps the test clear of any question about sharing a folder.

Many of these tests want the defaults with another language, and the file spells that out as a copy followed by an assignment. I add a helper, `settings_in`, next to `DEFAULTS` and use it in the new tests and in the failed-write test. It takes only the language, because that is the one setting the tests vary routinely. The device name stays a visible extra line where it matters.

The failed-write test already removes the file, makes the folder read-only, tries to save `pl` and expects `cs` from the state. I add one check before that last question: no `stt-config.json` may exist after the failed save. It belongs after the write permission returns, so it sits beside the final comparison. If that comparison ever fails, the existence check tells whether a leftover file answered or whether the state took `pl`.

In the model-folder test the table covers an empty path, a folder and a missing `none.bin`, but not the obvious case, a file that exists. I write a small `ggml.bin` into the model folder and expect both `exists` and `ready` to be true. Since an empty folder already counts as present, the command most likely looks only at existence, so a few bytes of content should be enough. The comment above the table has to mention files as well as folders now.

Two repeated requests complete that test. Asking for the default folder creates it the first time, so a second request must return the same path and leave the `parakeet` folder inside it. After the table has run, I remove that empty folder and ask for the parakeet status again, expecting `ready` to go back to false with the same `model_dir`. This catches an answer remembered from the earlier positive check. The removal has to come after the loop, because one table row needs the folder to be present.

All earlier expectations remain, including the exact refusal text and the reset after the repeated key. They only move to tests that set up their own start. The new expectations use commands the tests already call and differ only in the values sent or in what is on disk. The points I infer rather than know, chiefly that a small regular file counts as a present model, are the ones to watch when the suite first runs.

@@ -27,6 +27,14 @@
 
 const Json DEFAULTS = Json::parse(R"({"model_path":"","device_name":null,"mode":"toggle","shortcut_key":"CommandOrControl+Shift+Space","language":"auto","engine_type":"whisper"})");
 
+// The defaults with another language, to tell one copy of the settings from the other.
+Json settings_in(const std::string& language)
+{
+    Json settings = DEFAULTS;
+    settings["language"] = language;
+    return settings;
+}
+
 } // namespace
 
 TEST(SttCommands, ConfigComesFromTheStateUntilAFileExists)
@@ -41,23 +49,61 @@
     // Without the file the state's copy is answered.
     std::filesystem::remove(voice.data.path / "stt-config.json");
     EXPECT_EQ(value_of(invoke(voice.app, "stt_get_config")), saved);
+}
 
-    // An invalid file gives the defaults, and the state takes them.
-    voice.data.write("stt-config.json", R"({"mode":"ptt","mode":"toggle"})");
-    EXPECT_EQ(value_of(invoke(voice.app, "stt_get_config")), DEFAULTS);
-    std::filesystem::remove(voice.data.path / "stt-config.json");
-    // Had the state kept the earlier "de" and "USB", they would reappear here, now that the file
-    // is gone.
-    EXPECT_EQ(value_of(invoke(voice.app, "stt_get_config")), DEFAULTS);
+TEST(SttCommands, SavedSettingsReachTheNextApp)
+{
+    // Not a VoiceApp: the folder has to outlive the first app.
+    TempDir data;
+    const Json saved = settings_in("cs");
+    {
+        shell::HeadlessApp app { data.path };
+        Installed installed { app };
+        ASSERT_TRUE(invoke(app, "stt_configure", { { "config", saved } }));
+    }
+    shell::HeadlessApp app { data.path };
+    Installed installed { app };
+    EXPECT_EQ(value_of(invoke(app, "stt_get_config")), saved);
+}
 
+TEST(SttCommands, AnInvalidFileGivesTheDefaultsAndResetsTheState)
+{
+    VoiceApp voice;
+    Json saved = settings_in("de");
+    saved["device_name"] = "USB";
+    // A repeated key, a text cut short and one that is no JSON at all.
+    const std::string invalid[] = { R"({"mode":"ptt","mode":"toggle"})", R"({"language":"pl")", "language = pl" };
+    for (const std::string& text : invalid) {
+        SCOPED_TRACE(text);
+        // The round before left the defaults in the state.
+        ASSERT_TRUE(invoke(voice.app, "stt_configure", { { "config", saved } }));
+        voice.data.write("stt-config.json", text);
+        EXPECT_EQ(value_of(invoke(voice.app, "stt_get_config")), DEFAULTS);
+        std::filesystem::remove(voice.data.path / "stt-config.json");
+        // Had the state kept "de" and "USB", they would reappear here, now that the file is gone.
+        EXPECT_EQ(value_of(invoke(voice.app, "stt_get_config")), DEFAULTS);
+    }
+}
+
+TEST(SttCommands, APartialFileIsAnsweredBeforeTheState)
+{
+    VoiceApp voice;
+    ASSERT_TRUE(invoke(voice.app, "stt_configure", { { "config", settings_in("cs") } }));
     voice.data.write("stt-config.json", R"({"language":"de"})");
-    Json german = DEFAULTS;
-    german["language"] = "de";
-    EXPECT_EQ(value_of(invoke(voice.app, "stt_get_config")), german);
+    EXPECT_EQ(value_of(invoke(voice.app, "stt_get_config")), settings_in("de"));
+}
 
+TEST(SttCommands, ARefusedConfigLeavesBothCopiesAlone)
+{
+    VoiceApp voice;
+    const Json saved = settings_in("cs");
+    ASSERT_TRUE(invoke(voice.app, "stt_configure", { { "config", saved } }));
     const auto refused = invoke(voice.app, "stt_configure", { { "config", { { "mode", nullptr } } } });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "invalid args `config` for command `stt_configure`: invalid type: null, expected a string for `mode`");
+    EXPECT_EQ(voice.data.read("stt-config.json"), saved.dump());
+    std::filesystem::remove(voice.data.path / "stt-config.json");
+    EXPECT_EQ(value_of(invoke(voice.app, "stt_get_config")), saved);
 }
 
 TEST(SttCommands, AFailedWriteKeepsThePreviousSettings)
@@ -65,19 +111,18 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders (ctest runs this as an unprivileged user)";
     VoiceApp voice;
-    Json saved = DEFAULTS;
-    saved["language"] = "cs";
+    const Json saved = settings_in("cs");
     ASSERT_TRUE(invoke(voice.app, "stt_configure", { { "config", saved } }));
     // With the file gone, the last check can only be answered from the state, which must still
     // hold "cs" and not the refused "pl".
     std::filesystem::remove(voice.data.path / "stt-config.json");
     std::filesystem::permissions(voice.data.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    Json other = DEFAULTS;
-    other["language"] = "pl";
-    EXPECT_FALSE(invoke(voice.app, "stt_configure", { { "config", other } }));
+    EXPECT_FALSE(invoke(voice.app, "stt_configure", { { "config", settings_in("pl") } }));
     // Write permission comes back before the final check, as removing the folder's contents needs
     // it.
     std::filesystem::permissions(voice.data.path, std::filesystem::perms::owner_all);
+    // A file left behind would be answered in the state's place.
+    EXPECT_FALSE(std::filesystem::exists(voice.data.path / "stt-config.json"));
     EXPECT_EQ(value_of(invoke(voice.app, "stt_get_config")), saved);
 }
 
@@ -94,15 +139,23 @@
     // An empty folder is enough for ready; its contents are not examined.
     std::filesystem::create_directory(parakeet);
     EXPECT_EQ(value_of(invoke(voice.app, "stt_check_parakeet")), (Json { { "ready", true }, { "model_dir", parakeet.string() } }));
+    // Asking for the default folder again keeps what it holds.
+    EXPECT_EQ(value_of(invoke(voice.app, "stt_default_model_dir")), Json(folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(parakeet));
+    voice.data.write("stt-model/ggml.bin", "weights");
     struct Case {
         std::string path;
         bool present;
     };
-    // The check accepts a folder as a present model, while an empty path is answered as absent
-    // rather than as an error.
-    const Case cases[] = { { "", false }, { parakeet.string(), true }, { (folder / "none.bin").string(), false } };
+    // The check accepts a folder as well as a file as a present model, while an empty path is
+    // answered as absent rather than as an error.
+    const Case cases[] = { { "", false }, { parakeet.string(), true }, { (folder / "ggml.bin").string(), true },
+        { (folder / "none.bin").string(), false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(value_of(invoke(voice.app, "stt_check_model", { { "modelPath", c.path } })), (Json { { "exists", c.present }, { "ready", c.present } }));
     }
+    // Ready is looked up anew on each call, so it ends with the folder.
+    std::filesystem::remove(parakeet);
+    EXPECT_EQ(value_of(invoke(voice.app, "stt_check_parakeet")), (Json { { "ready", false }, { "model_dir", parakeet.string() } }));
 }
